formattedXml ignores xml:space. An element marked xml:space="preserve" that contains only child elements is still spread over several lines, so white space that the document asks to keep is replaced by indentation, and the check of the output does not notice. Such an element should keep the white space between its children, and so should its descendants. A descendant marked xml:space="default" should get the uniform layout again, unless it lies inside an element with text of its own, which stays unchanged as today. If preserved white space would still change, formatting should fail with the existing "another meaning" problem.

TokenWriter::write decides the layout with one question per start tag. If isInline returns true, the element goes out through writeInline. Otherwise block begins a new line for the start tag, and later another one for the end tag. According to its comment, isInline looks for text in the element, or for an element with nothing but white space in it. The attributes play no part in that decision, so xml:space="preserve" is copied to the output and has no effect on the layout.

Take the root element <r xml:space="preserve"><b>x</b> <b>y</b></r>. Its only direct text is a single space, so it is not inline. The present code writes the start tag of r on one line, each b on a line of its own indented by INDENT spaces, and </r> on a fourth line. The space between the two b elements is gone, because block ignores white space text, and line feeds with indentation stand in its place.

The check at the end does not catch this. The comment of isSameMeaning says that white space between elements is ignored. That is right for ordinary elements, because changing this white space is the writer's job. Here it means that the result for r is accepted, and the caller gets a document that differs exactly where the author asked for no difference. FormatFiles.cpp passes file content to this function, so the loss would probably end up in a file.

The first need is to know which setting holds for each element. xml:space applies to the element that carries it and to its descendants until one of them sets it again. TokenReader already keeps the indexes of the open start tags in m_open, so the parent's answer is at hand when a start tag arrives. I store the answer in the start token as isPreserved, and isPreserving computes it from the element's own attribute or, failing that, from the parent.

That makes the order in take matter. Today the index is pushed before add is called. If I kept that order, the top of m_open would be the new element itself and not its parent. I therefore add the token first, then set isPreserved on it, and push its index last. Start tokens are never merged, so the index is m_tokens.count() - 1, which is the same value as before.

Only "preserve" and "default" have a meaning for xml:space. For any other value I let the element inherit, as if the attribute were absent. Refusing the document would be an alternative, but such a document is formatted today, and I see no reason to take that away over a value that can simply be ignored.

The simplest fix for the writer would be to let isInline return true for preserved elements. Then writeInline would copy everything down to the end tag, including descendants that say xml:space="default". A document that sets preserve on its root and default on a large section would hardly be formatted at all. I want the layout to resume in such a section, so the writer has to be able to switch modes in both directions.

A flat loop with m_depth does not suit that, because each mode lasts for one element and must then return to the mode of the parent. I replace block and the loop with three functions. layOut begins a line for every tag or other markup at one level. writePreserved writes the content of a preserved element without beginning any line. writeElement chooses between them and writeInline. The depth becomes a parameter, so m_depth is no longer needed. The recursion follows the nesting of the elements, and XmlElements marks documents that are nested too deeply as dangerous. formattedXml probably refuses those before the writer runs, because such a document should also carry an error.

With the new code, r from the example above is still not inline, but it is preserved. Its content goes through writePreserved, which writes the first b, the space and the second b one after another. The output line is <r xml:space="preserve"><b>x</b> <b>y</b></r>, identical to the input.

A second example shows the way back: <r xml:space="preserve"> <m xml:space="default"><a/><b/></m></r>. Today m, a, b and both end tags are all placed on lines of their own, indented by their depth, which is 0 for </r>. With the new code, the space after the start tag of r stays and m starts right behind it. Then a and b get a line each at depth 2, </m> gets a line at depth 1, and </r> follows it directly. If m starts at an unusual column in the document, its end tag does not line up with its start tag. I accept that, because moving the start tag would mean changing preserved white space.

Elements with text of their own keep today's treatment. writeElement asks isInline before it looks at isPreserved, so a paragraph with text is copied as a whole, including any descendant with xml:space="default". Beginning new lines in the middle of running text would be a worse result than leaving it alone. For a document without xml:space="preserve", the sequence of beginLine calls and their depths is the same as before, so its output does not change.

The verification has to learn the same rule, otherwise a later mistake in the writer would pass unnoticed again. I cannot simply compare the text of a preserved XmlElement exactly, because that text includes the descendants, and a descendant with xml:space="default" may rightly change its white space. So I read the output into tokens as well, and preservedTexts collects the text that stands directly inside preserved elements. Each entry starts with the number of tags and other markup before it, so white space that moves across a tag counts as a difference.

Two details need care there. An empty text token, which an empty CDATA section could leave behind, has nothing in the output to match it, so preservedTexts skips it rather than refusing a harmless document. Reading the output can also set problem. In that case the function still reports "the formatted file would have another meaning", so the caller sees the same text as for any other failed comparison.

Tests should pin down both examples with their exact output, and should format each result a second time to confirm that it stays the same. I would add a preserved element with line feeds and a comment between its children, a grandchild that inherits the setting, and a preserved element inside one with xml:space="default". A preserved element with text and a descendant marked default should come out unchanged. The header promises that a second pass changes nothing, and the switch between the two modes is where that could most easily break.

@@ -2,9 +2,12 @@
  * Formats an XML document in four stages. readXmlElements first refuses malformed or dangerous
  * input. TokenReader then turns the document into a flat list of tokens in which each start tag
  * holds the index of its end tag. TokenWriter writes these tokens with one element per line,
- * indented by depth, and keeps on one line, unchanged, any element whose white space matters.
- * Finally the output is parsed again and compared element by element with the input, and any
- * difference gives an empty result and a problem text.
+ * indented by depth, and keeps on one line, unchanged, any element whose text makes its white
+ * space matter. Where xml:space="preserve" holds, it also keeps the white space between child
+ * elements, until a descendant with xml:space="default" gets the uniform layout again.
+ * Finally the output is parsed again and compared with the input, first element by element and
+ * then by the white space that had to be preserved, and any difference gives an empty result and
+ * a problem text.
  */
 #include "XmlFormat.h"
 
@@ -81,6 +84,9 @@
     QString name; // name of the element; empty if the token is not a tag
     // Set on the start token when its end tag arrives; it stays -1 on every other kind of token.
     int partner;  // index of the end tag; -1 if the token is not a start tag
+    // Follows the nearest xml:space attribute, on the element itself or on one of its ancestors.
+    // It stays false on every other kind of token.
+    bool isPreserved; // true if the white space directly inside the element must be kept
 };
 
 /** Reads the tokens of a document. */
@@ -94,6 +100,7 @@
     void add(Token::Kind kind, const QString &text, const QString &name = QString());
     void take();
     QString startTag();
+    bool isPreserving() const;
 
     QXmlStreamReader m_xml;
     QList<Token> m_tokens;
@@ -122,10 +129,12 @@
 {
     switch (m_xml.tokenType()) {
     case QXmlStreamReader::StartElement:
-        // The start tag's index is pushed before add, so it equals the position the token gets;
-        // start tokens are never merged, so this count is exact.
-        m_open << m_tokens.count();
-        return add(Token::Start, startTag(), m_xml.qualifiedName().toString());
+        add(Token::Start, startTag(), m_xml.qualifiedName().toString());
+        // Start tokens are never merged, so the last token is the one just added. Its index is
+        // pushed at the end, because isPreserving expects the parent on top of m_open.
+        m_tokens.last().isPreserved = isPreserving();
+        m_open << m_tokens.count() - 1;
+        return;
     case QXmlStreamReader::EndElement:
         // Pairs the innermost open start tag with the index that this end token is about to get.
         m_tokens[m_open.takeLast()].partner = m_tokens.count();
@@ -173,6 +182,19 @@
     return tag;
 }
 
+// Returns true if the white space in the current start element must be kept. An element without
+// xml:space inherits the setting of its parent, and so does one with a value that XML does not
+// define. At the root, nothing is preserved by default.
+bool TokenReader::isPreserving() const
+{
+    const QString space = m_xml.attributes().value(QLatin1String("xml:space")).toString();
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return !m_open.isEmpty() && m_tokens.at(m_open.last()).isPreserved;
+}
+
 void TokenReader::add(Token::Kind kind, const QString &text, const QString &name)
 {
     // Merging leaves at most one text token between two other tokens, and beginLine relies on this
@@ -186,6 +208,7 @@
     token.text = text;
     token.name = name;
     token.partner = -1;
+    token.isPreserved = false;
     m_tokens << token;
 }
 
@@ -202,11 +225,12 @@
     void writeInline(int first, int last);
     QString startOf(int index) const;
     void beginLine(int index, int depth);
-    void block(int index);
+    void layOut(int first, int behind, int depth);
+    void writeElement(int start, int depth);
+    void writePreserved(int first, int behind, int depth);
 
     const QList<Token> &m_tokens;
     QString m_output;
-    int m_depth = 0;
 };
 
 // The declaration ends without a line feed because beginLine starts every following line with one,
@@ -214,21 +238,53 @@
 QString TokenWriter::write()
 {
     m_output = QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    for (int i = 0; i < m_tokens.count(); ++i) {
-        if (m_tokens.at(i).kind == Token::Start && isInline(i)) {
-            beginLine(i, m_depth);
-            writeInline(i, m_tokens.at(i).partner);
-            // Jumps to the end tag; the ++i of the loop then moves past the inline element.
-            i = m_tokens.at(i).partner;
+    layOut(0, int(m_tokens.count()), 0);
+    return m_output + QLatin1Char('\n');
+}
+
+/// Writes the tokens from `first` to the one before `behind` in the uniform layout: each element,
+/// comment and processing instruction begins a line at this depth. The range must contain only
+/// whole elements.
+void TokenWriter::layOut(int first, int behind, int depth)
+{
+    for (int i = first; i < behind; ++i) {
+        const Token &token = m_tokens.at(i);
+        if (token.kind == Token::Text) // only white space, which beginLine replaces
+            continue;
+        beginLine(i, depth);
+        if (token.kind == Token::Start) {
+            writeElement(i, depth);
+            // Jumps to the end tag; the ++i of the loop then moves past the element.
+            i = token.partner;
         } else {
-            block(i);
+            m_output += token.text;
         }
     }
-    return m_output + QLatin1Char('\n');
-}
-
-/// Returns true if the element must be written on a single line, because white space in it is
-/// significant: the element contains text, or nothing except white space.
+}
+
+/// Writes an element from its start tag to its end tag. The start tag goes to the current end of
+/// the output, so the caller decides whether it begins a line. The recursion is as deep as the
+/// document, and documents that are nested too deeply have been refused before.
+void TokenWriter::writeElement(int start, int depth)
+{
+    const int end = m_tokens.at(start).partner;
+    if (isInline(start)) {
+        writeInline(start, end);
+        return;
+    }
+    m_output += startOf(start);
+    if (m_tokens.at(start).isPreserved) {
+        writePreserved(start + 1, end, depth + 1);
+    } else {
+        layOut(start + 1, end, depth + 1);
+        beginLine(end, depth); // the depth of the start tag, so matching tags line up
+    }
+    m_output += QString::fromLatin1("</%1>").arg(m_tokens.at(end).name);
+}
+
+/// Returns true if the element must be written unchanged as a whole, because white space in it is
+/// significant: the element contains text, or nothing except white space. This does not depend on
+/// xml:space, which writeElement checks for the remaining elements.
 bool TokenWriter::isInline(int start) const
 {
     // Scans the tokens between the tags and tracks nesting, so only text that is a direct child
@@ -294,26 +350,21 @@
     m_output += QString(depth * INDENT, QLatin1Char(' '));
 }
 
-// A start tag is indented by the depth before the increment and an end tag by the depth after the
-// decrement, so matching tags line up.
-void TokenWriter::block(int index)
-{
-    const Token &token = m_tokens.at(index);
-    switch (token.kind) {
-    case Token::Start:
-        beginLine(index, m_depth++);
-        m_output += startOf(index);
-        break;
-    case Token::End:
-        beginLine(index, --m_depth);
-        m_output += QString::fromLatin1("</%1>").arg(token.name);
-        break;
-    case Token::Other:
-        beginLine(index, m_depth);
-        m_output += token.text;
-        break;
-    case Token::Text: // only white space
-        break;
+/// Writes the tokens from `first` to the one before `behind`, which are the content of an element
+/// that preserves white space. No line is begun here, so the content keeps its own line feeds.
+void TokenWriter::writePreserved(int first, int behind, int depth)
+{
+    for (int i = first; i < behind; ++i) {
+        const Token &token = m_tokens.at(i);
+        if (token.kind == Token::Start) {
+            // The depth matters only if this element or a descendant has xml:space="default".
+            writeElement(i, depth);
+            i = token.partner;
+        } else if (token.kind == Token::Text) {
+            m_output += escaped(token.text);
+        } else {
+            m_output += token.text;
+        }
     }
 }
 
@@ -328,8 +379,33 @@
     return QString(text).remove(QRegularExpression(QLatin1String("\\s")));
 }
 
+/// Returns the texts that stand directly inside elements that preserve white space. Each one
+/// follows the number of tags and other markup before it, so that white space which has moved to
+/// another place counts as a difference.
+QStringList preservedTexts(const QList<Token> &tokens)
+{
+    QStringList result;
+    QList<bool> preserved; // one entry for each open element
+    int markup = 0;
+    for (int i = 0; i < tokens.count(); ++i) {
+        const Token &token = tokens.at(i);
+        if (token.kind == Token::Text) {
+            // An empty text, as from an empty CDATA section, leaves no trace in the output.
+            if (!token.text.isEmpty() && !preserved.isEmpty() && preserved.last())
+                result << QString::number(markup) + QLatin1Char(':') + token.text;
+            continue;
+        }
+        ++markup;
+        if (token.kind == Token::Start)
+            preserved << token.isPreserved;
+        else if (token.kind == Token::End)
+            preserved.removeLast();
+    }
+    return result;
+}
+
 /// Returns true if both documents have the same elements, attributes and text. White space between
-/// elements is ignored.
+/// elements is ignored; preservedTexts covers the part of it that must be kept.
 bool isSameMeaning(const XmlElements &a, const XmlElements &b)
 {
     // Elements are compared by index, because both lists are in the order of their start tags, and
@@ -364,8 +440,11 @@
     if (!problem.isEmpty())
         return QByteArray();
     QByteArray result = TokenWriter(tokens).write().toUtf8();
-    // The output is parsed again to confirm that formatting changed only the layout.
-    if (!isSameMeaning(before, readXmlElements(result))) {
+    // The output is parsed again to confirm that formatting changed only the layout. If the token
+    // reader finds a problem in the output, the general text below replaces it.
+    const QList<Token> written = TokenReader(result).read(problem);
+    if (!problem.isEmpty() || !isSameMeaning(before, readXmlElements(result)) ||
+        preservedTexts(tokens) != preservedTexts(written)) {
         problem = QLatin1String("the formatted file would have another meaning");
         return QByteArray();
     }
